When the about box is on screen as a sheet and supplyConfiguration names a different "Attachment Window", or none, the sheet stays on the former window. If that window is then destroyed, it takes the about window down with it, and later displayWindow calls show nothing. A sheet that is up should move to the newly supplied window straight away, or become an ordinary non-modal window when none is supplied. It should stay visible, and the time at which it closes itself should not change. The about box must outlive any window it has been taken off.

The about window hangs from its attachment window as a Qt child, and a QWidget deletes its children when it is destroyed. The class knows this: supplyConfiguration connects the attachment's destroyed signal to detachSheet, so that the sheet is taken off in time. That protection belongs to whichever window is the current attachment, while the sheet's real parent is whichever window it was last shown on. The two can differ.

They differ when the configuration changes while the sheet is up. supplyConfiguration disconnects the former attachment's destroyed signal, stores the new pointer and connects the new window. It does nothing about the sheet's parent, because only displayWindow compares parentWidget() with m_attachmentWindow. Until displayWindow is next called or the sheet is closed, the sheet is a child of a window that nobody is watching any more.

Take two windows, A and B. The box is configured with A and displayed, so parentWidget() is A. Then supplyConfiguration passes B. At present m_attachmentWindow becomes B, parentWidget() remains A, and the signal from A is disconnected. Deleting A now deletes the about window too, the QPointer m_aboutWindow becomes null, and every later displayWindow returns at its first check. With the new code, parentWidget() is already B when supplyConfiguration returns, so deleting A does not touch the sheet. Deleting B reaches detachSheet through the connection made just before the move.

The second example is a configuration without an "Attachment Window" while the sheet is up on A. Today the pointer becomes null and the sheet stays window-modal on A, again without protection. Afterwards parentWidget() is null and the modality is Qt::NonModal, which is what displayWindow already does for a box without an attachment. placeSheet has no window to align with in that case, so the position is probably left to the window's old geometry or the window manager; I would not pin it in a test.

One alternative is to keep the old destroyed connection until the sheet has left A. That prevents the deletion, but the sheet would go on blocking A although the caller has named B, and two connections would need tracking. Another is to end the sheet on a change of attachment. That is simple, but it takes an about box off the screen that the user has just opened, whereas today it stays visible through the call. Moving it keeps it visible and makes the parent agree with the configuration.

displayWindow already has the steps for moving: hide, setParent with the sheet flags, set the fixed size again, then choose the modality. I want those steps in one place, so they go into a file-local function, hangSheet, which both callers use with the same flags as now. It needs nothing private from the class, so the class declaration stays as it is. In displayWindow the saved visible flag then becomes unnecessary. Changing parents hides the window, and a window that was hidden before is still hidden, so testing isVisible() after hangSheet gives the same answer as the old two-part condition.

supplyConfiguration only acts when the about window has a parent and that parent is not the new attachment. Supplying the same window again therefore causes no hide and show, which matters because the configurator probably passes its main window each time. An about box showing as an ordinary window is also left alone: it has no parent to be deleted with, and the next displayWindow hangs it as before. If the sheet still has a parent but is not visible, it changes parents and stays hidden. The status timer is not touched here, so a moved sheet still closes when it would have closed.

A test should display on A, supply B, and check that the about window is visible with B as its parent, then delete A and check that aboutWindow() is still there and displayWindow still shows it. A second case should supply no attachment while the sheet is up and expect a visible, parentless, non-modal window that also survives A. It is worth checking in both cases that statusTimer() is still active after supplyConfiguration.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace cv::configurator::windows {
+
+namespace {
+
+// Hangs `sheet` from `window` as its child, or makes it an ordinary window
+// when there is none. Changing parents leaves it hidden; the caller shows it
+// again.
+void hangSheet(QWidget *sheet, QWidget *window)
+{
+    if (sheet->parentWidget() != window) {
+        sheet->hide();
+        sheet->setParent(window, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        sheet->setFixedSize(TMAboutBox::kContentWidth, TMAboutBox::kContentHeight);
+    }
+    // Window-modal on the attachment window only.
+    sheet->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
+}
+
+} // namespace
 
 TMAboutBox::TMAboutBox(const QString &bundleContents, QObject *parent)
     : QObject(parent)
@@ -110,6 +128,18 @@
     // The sheet hangs from its window as a child; it must not go down with it.
     if (attachment)
         connect(attachment, &QObject::destroyed, this, &TMAboutBox::detachSheet, Qt::UniqueConnection);
+
+    // Nor with a former window, which is no longer watched: a sheet that still
+    // hangs there moves over at once, and stays on screen if it was.
+    QWidget *host = m_aboutWindow ? m_aboutWindow->parentWidget() : nullptr;
+    if (!host || host == attachment)
+        return;
+    const bool visible = m_aboutWindow->isVisible();
+    hangSheet(m_aboutWindow, attachment);
+    if (visible) {
+        placeSheet();
+        m_aboutWindow->show();
+    }
 }
 
 void TMAboutBox::detachSheet()
@@ -134,17 +164,9 @@
 {
     if (!m_aboutWindow)
         return;
-    // Window-modal on the attachment window only; without one it is an
-    // ordinary window.
-    const bool visible = m_aboutWindow->isVisible();
-    if (m_aboutWindow->parentWidget() != m_attachmentWindow.data()) {
-        m_aboutWindow->hide();
-        m_aboutWindow->setParent(m_attachmentWindow, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint
-                                                          | Qt::WindowTitleHint);
-        m_aboutWindow->setFixedSize(kContentWidth, kContentHeight);
-    }
-    m_aboutWindow->setWindowModality(m_attachmentWindow ? Qt::WindowModal : Qt::NonModal);
-    if (!visible || !m_aboutWindow->isVisible()) {
+    hangSheet(m_aboutWindow, m_attachmentWindow);
+    // Not shown yet, or hidden by changing parents just now.
+    if (!m_aboutWindow->isVisible()) {
         placeSheet();
         m_aboutWindow->show();
     }
